The tests for numbers in polygon tags and the tests for spreading text over tags never meet: no test stores numbers in a chain and reads them back. The readers that take a length and a position, and the direct chain write, read and clear, are not exercised either. Please cover numbers split between pieces, several polygons read into one text, the three NURBS tags side by side on one polygon, chains with a missing piece, and a text too long for any chain. Curve data depends on these paths, so a regression there should fail a test.

LwPol.h offers two layers. LWChunkString turns counts and doubles into printable characters, and LwPol distributes a text over one tag or over a chain of 255-character pieces. The fixture's Write and Read work on plain strings with NURB and NURB_CHAIN fixed, while the golden and malformed checks call only the members ReadUInt and ReadDouble. A mistake that appears only when numbers pass through a chain therefore gets past these checks.

The second gap is in the static readers. ReadUIntAt and ReadDoubleAt take a text, a length n and a position, so that readers sharing one text can keep separate positions. The members delegate to them, but they always pass str.count, which includes the terminating zero. That means a bad length check can hide behind the zero, because the zero is not a valid digit. Only a call with an exact n, and with valid characters after it, tests the length check itself.

ExpectGolden is the natural place for this, because it already has the handwritten bytes for every good value. I give it a third function pointer, readAt, and put the bytes between two '@' characters. The read starts at position 1. With the length ending right after the bytes it must succeed and stop exactly there. With the length one shorter it must fail and leave the position at 1.

The integer 64 shows how this works. Its bytes are 34, 64, 65. Under the present lines a member read returns 64 and leaves r.pos at 3. Under the new lines the held text is five characters, end is 4, and a read limited to 3 characters fails because the second digit lies outside the limit. The read limited to 4 returns 64 and moves pos from 1 to 4. The trailing '@' is itself a valid digit, so an overrun would not be stopped by a bad character.

The malformed cases get the same treatment. Today each one starts at position 0, so an implementation that reset the position to zero on failure would pass unnoticed. Placing the same bytes after a leading '@' and starting at 1 makes "keeps the position" a stronger statement. The preset value 12345 or 3.5 must survive that second failure too, and I reuse the same v because the earlier check already shows it unchanged.

Two short tests cover what the shared loops do not express. One lets two positions move alternately over a text of 16 characters and checks that the object's own pos stays at 0. The other puts a zero inside the given length: the bytes 69, 0, 70 with n equal to 3. The first read gives 5, and the next must fail at position 1 even though a well-formed character follows, since the header says that reading stops at a NUL or at n.

For the tag side, I want the fixture to address any tag on any polygon. WriteTag and ReadTag take the polygon, the tag and the chain prefix, and ReadTag appends to a string supplied by the caller, so an LWChunkString can receive the text directly. Write and Read keep their signatures and call these two, so tests that use them need no changes. I prefer this to adding default arguments to Write, because Write takes a std::string and numbers are already in a DynamicString.

The new-polygon test also builds its polygon by hand from the two end points. The test with several polygons needs the same thing, so I move those lines into a NewPolygon helper and have the existing loop call it. The loop still gets a fresh, untagged polygon in each round and still checks it for null, so nothing it verifies is lost.

The central example is one count and one hundred doubles, each with a fractional half so that it takes 11 characters. The text is 1 + 1100 = 1101 characters, which is four pieces of 255 and one of 81. Value 23 begins at character 1 + 23 * 11 = 254, the last character of piece 0, and its other ten characters are in piece 1. The cuts at 510, 765 and 1020 also fall inside a value, so losing or swapping a character at any cut gives a wrong number or a failed read.

Reading several polygons into one text is what the current and total parameters of ReadPolTag are for. I use polygons with 2, 30 and 5 weights, all of them integers above 31 so that each takes 11 characters. The text then ends at 22, 352 and 407 after the successive reads, and the middle polygon needs a chain while the other two fit in a tag. I decode the parts in reverse order with ReadDoubleAt, which only works if the recorded offsets are right and no reader depends on another.

The three NURBS tags have different chain prefixes, and a mix-up there would damage one set of data while another is written. I write 300 characters to each of the three, then replace the knots with a single letter. The knot chain must be gone, and the counts and weights must still read back whole. This needs no numbers, and single repeated letters make a failure easy to read.

The direct chain read and clear have one rule in common: they stop at the first missing piece. I write 600 characters, remove piece 1 and expect the read to append only the first 255. Clearing then removes piece 0 but leaves piece 2, and a further read fails without changing the output. That leftover may look untidy, but it is the behaviour the header documents, so I record it as it is. A separate test shows that a plain tag is preferred while a chain also exists, and that the chain is read once the tag is removed.

The upper limit needs one character more than LW_CHAIN_MAX times LW_TAG_MAX, that is 16,711,681 characters. The header promises false with nothing written, so I compare the complete tag map before and after the attempt. I do not write the largest permitted chain, since 65536 pieces would make the test slow and say little beyond what the shorter chains already show. The refused text costs only some memory for a moment.

I do not assert whether a text of exactly 510 characters leaves an empty third piece, because the header's wording does not settle it. The implementation of LwPol still has to be checked against the exact-length reads, although the comment on the static readers states that contract plainly. No new include is needed, as everything used comes from headers that the tests already rely on. The opening comment gets a sentence about the combined tests, so that it still describes the whole content.

@@ -4,7 +4,8 @@
  * them back, and feed in malformed bytes. The TagChain tests write texts through LwPol into a
  * simulated host's mesh edit, look at the resulting tags, and read them back through EditReader. A
  * text of up to 255 characters sits in one tag; a longer one is cut into numbered pieces that the
- * reader joins in order.
+ * reader joins in order. Further TagChain tests put the two together: numbers written by
+ * LWChunkString go through tags and chains of one or more polygons and are decoded again.
  */
 #include "host/LwPol.h"
 
@@ -54,7 +55,8 @@
 
 // Writes value, expects exactly bytes, and reads them back whole into a V equal to value.
 template <class W, class V>
-void ExpectGolden(W value, const Codes& bytes, void (LWChunkString::*add)(W), bool (LWChunkString::*read)(V&)) {
+void ExpectGolden(W value, const Codes& bytes, void (LWChunkString::*add)(W), bool (LWChunkString::*read)(V&),
+                  bool (*readAt)(const char*, int, int&, V&)) {
   LWChunkString w;
   (w.*add)(value);
   EXPECT_EQ(CodesOf(w), bytes) << value;
@@ -67,6 +69,18 @@
   EXPECT_EQ(W(v), value);
   EXPECT_FALSE(std::signbit(double(v))) << value << ": -0.0 reads back as 0";
   EXPECT_EQ(r.pos, int(bytes.size()));
+
+  // The static form reads the same bytes from the middle of a text. The '@' after them is a valid
+  // digit, so only the length can stop a read that goes too far.
+  const std::string held = "@" + Text(bytes) + "@";
+  const int end = 1 + int(bytes.size());
+  int pos = 1;
+  V at{};
+  EXPECT_FALSE(readAt(held.data(), end - 1, pos, at)) << value << ": the length ends one short";
+  EXPECT_EQ(pos, 1) << value;
+  ASSERT_TRUE(readAt(held.data(), end, pos, at)) << value;
+  EXPECT_EQ(W(at), value);
+  EXPECT_EQ(pos, end) << value;
 }
 
 // Bytes written by hand from the code's description: digits 64 + 6 bits, least significant first.
@@ -77,7 +91,7 @@
   struct IntCase { unsigned long long v; Codes bytes; };
   for (const IntCase& c : {IntCase{0, {64}}, IntCase{5, {69}}, IntCase{63, {127}}, IntCase{64, {34, 64, 65}},
                            IntCase{2147483647, {38, 127, 127, 127, 127, 127, 65}}})
-    ExpectGolden(c.v, c.bytes, &LWChunkString::AddUInt, &LWChunkString::ReadUInt);
+    ExpectGolden(c.v, c.bytes, &LWChunkString::AddUInt, &LWChunkString::ReadUInt, &LWChunkString::ReadUIntAt);
   // 0.5 = 0x3FE0000000000000 and 32.0 = 0x4040000000000000: groups 8, 9 and 10 carry the bits.
   struct DoubleCase { double v; Codes bytes; };
   // 0, 1 and 31 take one character, 32 + value, while 0.5 and 32.0 take all 64 bits in 11 digits.
@@ -85,7 +99,7 @@
   for (const DoubleCase& c : {DoubleCase{0.0, {32}}, DoubleCase{-0.0, {32}}, DoubleCase{1.0, {33}},
                               DoubleCase{31.0, {63}}, DoubleCase{0.5, Repeat(64, 8, {96, 127, 67})},
                               DoubleCase{32.0, Repeat(64, 9, {65, 68})}})
-    ExpectGolden(c.v, c.bytes, &LWChunkString::AddDouble, &LWChunkString::ReadDouble);
+    ExpectGolden(c.v, c.bytes, &LWChunkString::AddDouble, &LWChunkString::ReadDouble, &LWChunkString::ReadDoubleAt);
 }
 
 // One line segment: one segment of two points, degree 1 and knots 0 0 1 1, weights 1 1.
@@ -117,6 +131,49 @@
   nurb.Reset();
   EXPECT_EQ(nurb.pos, 0);
   EXPECT_TRUE(nurb.IsEmpty());
+}
+
+// Two readers take turns on one text; neither moves the other, nor the text's own position.
+TEST(LWChunkString, ReadersOfOneTextKeepTheirOwnPositions) {
+  LWChunkString s;
+  s.AddUInt(2);
+  s.AddDouble(0.5);
+  s.AddUInt(64);
+  s.AddDouble(7.0);
+  // The values take 1, 11, 3 and 1 characters, so the second pair starts at 12.
+  const int n = s.Count() - 1;
+  ASSERT_EQ(n, 16);
+  int a = 0, b = 12, first = 0, second = 0;
+  double x = 0, y = 0;
+  ASSERT_TRUE(LWChunkString::ReadUIntAt(s.Text(), n, b, second));
+  ASSERT_TRUE(LWChunkString::ReadUIntAt(s.Text(), n, a, first));
+  ASSERT_TRUE(LWChunkString::ReadDoubleAt(s.Text(), n, b, y));
+  ASSERT_TRUE(LWChunkString::ReadDoubleAt(s.Text(), n, a, x));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(second, 64);
+  EXPECT_EQ(y, 7.0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 16);
+  EXPECT_EQ(s.pos, 0);
+}
+
+// A zero ends the text even when the given length goes on past it to a well-formed value.
+TEST(LWChunkString, ReadingStopsAtAZeroWithinTheLength) {
+  const std::string ints = Text({69, 0, 70});
+  int pos = 0, v = 0;
+  ASSERT_TRUE(LWChunkString::ReadUIntAt(ints.data(), int(ints.size()), pos, v));
+  EXPECT_FALSE(LWChunkString::ReadUIntAt(ints.data(), int(ints.size()), pos, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(pos, 1);
+
+  const std::string doubles = Text({33, 0, 34});
+  double d = 0;
+  pos = 0;
+  ASSERT_TRUE(LWChunkString::ReadDoubleAt(doubles.data(), int(doubles.size()), pos, d));
+  EXPECT_FALSE(LWChunkString::ReadDoubleAt(doubles.data(), int(doubles.size()), pos, d));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(LWChunkString, MalformedValuesFailAndKeepThePosition) {
@@ -146,6 +203,12 @@
     EXPECT_FALSE(s.ReadUInt(v)) << c.what;
     EXPECT_EQ(v, 12345) << c.what;
     EXPECT_EQ(s.pos, 0) << c.what;
+    // Behind a good character, a position put back to the start would show.
+    const std::string held = "@" + Text(c.bytes);
+    int pos = 1;
+    EXPECT_FALSE(LWChunkString::ReadUIntAt(held.data(), int(held.size()), pos, v)) << c.what;
+    EXPECT_EQ(v, 12345) << c.what;
+    EXPECT_EQ(pos, 1) << c.what;
   }
 
   // Eleven digits hold 66 bits, so the last may use only its low four: 79 is the highest allowed,
@@ -165,6 +228,11 @@
     EXPECT_FALSE(s.ReadDouble(v)) << c.what;
     EXPECT_EQ(v, 3.5) << c.what;
     EXPECT_EQ(s.pos, 0) << c.what;
+    const std::string held = "@" + Text(c.bytes);
+    int pos = 1;
+    EXPECT_FALSE(LWChunkString::ReadDoubleAt(held.data(), int(held.size()), pos, v)) << c.what;
+    EXPECT_EQ(v, 3.5) << c.what;
+    EXPECT_EQ(pos, 1) << c.what;
   }
 }
 
@@ -244,12 +312,26 @@
   // Returns a copy of the host's current tags, so each call shows the state after the latest
   // write.
   std::map<uint32_t, std::string> Tags() { return host.PolygonOf(pol)->tags; }
-  bool Write(const std::string& s) { return LwPol::WritePolTag(&edit->op, pol, NURB, NURB_CHAIN, s.c_str()); }
+  // Another polygon on the same two points, without tags.
+  st_GCorePolygon* NewPolygon() {
+    st_GCoreVertex* const* ends = host.PolygonOf(pol)->points.data();
+    st_GCoreVertex* pts[2] = {ends[0], ends[1]};
+    return edit->op.addTypedPolygon(edit->op.state, HS_CUR2, nullptr, nullptr, 2, pts);
+  }
+  bool WriteTag(st_GCorePolygon* p, uint32_t tag, uint32_t chain, const DynamicString<char>& text) {
+    return LwPol::WritePolTag(&edit->op, p, tag, chain, text);
+  }
+  // Appends to out, as ReadPolTag does.
+  bool ReadTag(DynamicString<char>& out, st_GCorePolygon* p, uint32_t tag, uint32_t chain) {
+    EditReader r(&edit->op);
+    return LwPol::ReadPolTag(out, r, p, 0, 0, tag, chain);
+  }
+  // The same for the first polygon's NURB tag, with plain strings.
+  bool Write(const std::string& s) { return WriteTag(pol, NURB, NURB_CHAIN, s.c_str()); }
   std::string Read(bool* ok = nullptr) {
-    EditReader r(&edit->op);
-    // Starts from an empty string each time, because ReadPolTag appends to what it is given.
+    // Starts from an empty string each time, because ReadTag appends to what it is given.
     DynamicString<char> out;
-    const bool got = LwPol::ReadPolTag(out, r, pol, 0, 0, NURB, NURB_CHAIN);
+    const bool got = ReadTag(out, pol, NURB, NURB_CHAIN);
     if (ok) *ok = got;
     return out.Text();
   }
@@ -311,13 +393,11 @@
 // A polygon just made takes its text whole up to 255 characters and in pieces past them, whatever
 // room the text is held in (here with a second text after its end).
 TEST_F(TagChain, ANewPolygonTakesItsTextWholeOrInPieces) {
-  st_GCoreVertex* const* ends = host.PolygonOf(pol)->points.data();
-  st_GCoreVertex* pts[2] = {ends[0], ends[1]};
   // n is the length of the text proper, after the number of characters that follow its terminating
   // zero in the same buffer.
   for (const auto& [n, after] : {std::pair{0, 0}, {255, 0}, {256, 0}, {600, 0}, {2, 400}, {255, 40}}) {
     // A new polygon in each round, so no tag from an earlier length can affect the result.
-    st_GCorePolygon* p = edit->op.addTypedPolygon(edit->op.state, HS_CUR2, nullptr, nullptr, 2, pts);
+    st_GCorePolygon* p = NewPolygon();
     ASSERT_NE(p, nullptr);
     std::string held = Letters(n);
     if (after > 0) held += '\0' + std::string(size_t(after), 'z');
@@ -353,6 +433,107 @@
   EXPECT_GE(out.str.capacity, 2 + 2 * 7) << "room for the polygons still to read";
 }
 
+TEST_F(TagChain, AChainEndsAtItsFirstMissingPiece) {
+  ASSERT_TRUE(LwPol::WritePolTagChain(&edit->op, pol, NURB_CHAIN, Letters(600).c_str()));
+  // Without piece 1, piece 2 is out of reach for reading and for clearing alike.
+  edit->op.setPolygonTag(edit->op.state, pol, NURB_CHAIN | 1, nullptr);
+  EditReader r(&edit->op);
+  DynamicString<char> out("ab");
+  ASSERT_TRUE(LwPol::ReadPolTagChain(out, r, pol, 0, 0, NURB_CHAIN));
+  EXPECT_EQ(std::string(out.Text()), "ab" + Letters(255));
+  LwPol::ClearPolTagChain(&edit->op, pol, NURB_CHAIN);
+  EXPECT_EQ(Tags().count(NURB_CHAIN | 0), 0u);
+  EXPECT_EQ(Tags().count(NURB_CHAIN | 2), 1u);
+  EXPECT_FALSE(LwPol::ReadPolTagChain(out, r, pol, 0, 0, NURB_CHAIN)) << "piece 0 is missing";
+  EXPECT_EQ(std::string(out.Text()), "ab" + Letters(255));
+}
+
+TEST_F(TagChain, TheTagIsReadBeforeAChain) {
+  ASSERT_TRUE(Write("AB"));
+  ASSERT_TRUE(LwPol::WritePolTagChain(&edit->op, pol, NURB_CHAIN, Letters(300).c_str()));
+  EXPECT_EQ(Read(), "AB");
+  edit->op.setPolygonTag(edit->op.state, pol, NURB, nullptr);
+  EXPECT_EQ(Read(), Letters(300));
+}
+
+TEST_F(TagChain, ATextOfTooManyPiecesChangesNothing) {
+  ASSERT_TRUE(Write("AB"));
+  const std::map<uint32_t, std::string> before = Tags();
+  // One character more than the longest chain holds.
+  EXPECT_FALSE(Write(std::string(size_t(LW_CHAIN_MAX) * size_t(LW_TAG_MAX) + 1, 'x')));
+  EXPECT_EQ(Tags(), before);
+}
+
+// The counts, knots and weights of one polygon have chains of their own.
+TEST_F(TagChain, TheThreeTagsOfAPolygonStayApart) {
+  ASSERT_TRUE(WriteTag(pol, NURB, NURB_CHAIN, std::string(300, 'n').c_str()));
+  ASSERT_TRUE(WriteTag(pol, NKNT, NKNT_CHAIN, std::string(300, 'k').c_str()));
+  ASSERT_TRUE(WriteTag(pol, NWGT, NWGT_CHAIN, std::string(300, 'w').c_str()));
+  // Shortening the knots clears their chain and no other.
+  ASSERT_TRUE(WriteTag(pol, NKNT, NKNT_CHAIN, "K"));
+  EXPECT_EQ(Tags().count(NKNT_CHAIN), 0u);
+  DynamicString<char> knots, weights;
+  ASSERT_TRUE(ReadTag(knots, pol, NKNT, NKNT_CHAIN));
+  ASSERT_TRUE(ReadTag(weights, pol, NWGT, NWGT_CHAIN));
+  EXPECT_EQ(Read(), std::string(300, 'n'));
+  EXPECT_STREQ(knots.Text(), "K");
+  EXPECT_EQ(std::string(weights.Text()), std::string(300, 'w'));
+}
+
+// The cut at 255 characters takes no notice of where a number begins or ends.
+TEST_F(TagChain, NumbersCutBetweenPiecesReadBack) {
+  LWChunkString knot;
+  knot.AddUInt(3);
+  for (int i = 0; i < 100; ++i) knot.AddDouble(0.5 + i);
+  // 1 + 100 * 11 = 1101 characters make four full pieces and one of 81. Value 23 starts at
+  // character 254, the last of piece 0; the three later cuts fall inside a value too.
+  ASSERT_TRUE(WriteTag(pol, NKNT, NKNT_CHAIN, knot));
+  EXPECT_EQ(Tags().at(NKNT_CHAIN | 4).size(), 81u);
+  LWChunkString back;
+  ASSERT_TRUE(ReadTag(back, pol, NKNT, NKNT_CHAIN));
+  int degree = 0;
+  ASSERT_TRUE(back.ReadUInt(degree));
+  EXPECT_EQ(degree, 3);
+  double v = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(back.ReadDouble(v)) << i;
+    EXPECT_EQ(v, 0.5 + i);
+  }
+  EXPECT_FALSE(back.ReadDouble(v)) << "nothing after the last knot";
+}
+
+// The texts of several polygons joined into one, each then decoded from where it starts.
+TEST_F(TagChain, PolygonsReadIntoOneTextDecodeFromTheirStarts) {
+  // Integers above 31 take 11 characters each, so only the 30 weights need a chain.
+  const std::vector<int> sizes = {2, 30, 5};
+  std::vector<st_GCorePolygon*> pols;
+  for (int n : sizes) {
+    pols.push_back(NewPolygon());
+    ASSERT_NE(pols.back(), nullptr);
+    LWChunkString w;
+    for (int i = 0; i < n; ++i) w.AddDouble(100.0 * n + i);
+    ASSERT_TRUE(LwPol::WriteNewPolTag(&edit->op, pols.back(), NWGT, NWGT_CHAIN, w)) << n;
+  }
+  EditReader r(&edit->op);
+  LWChunkString all;
+  std::vector<int> bounds = {0};
+  for (size_t i = 0; i < pols.size(); ++i) {
+    ASSERT_TRUE(LwPol::ReadPolTag(all, r, pols[i], int(i), int(pols.size()), NWGT, NWGT_CHAIN)) << i;
+    bounds.push_back(int(std::string(all.Text()).size()));
+  }
+  ASSERT_EQ(bounds, (std::vector<int>{0, 22, 352, 407}));
+  // Last polygon first: no part depends on the one before it having been read.
+  for (size_t i = sizes.size(); i-- > 0;) {
+    int pos = bounds[i];
+    for (int j = 0; j < sizes[i]; ++j) {
+      double v = 0;
+      ASSERT_TRUE(LWChunkString::ReadDoubleAt(all.Text(), bounds.back(), pos, v)) << i << " " << j;
+      EXPECT_EQ(v, 100.0 * sizes[i] + j);
+    }
+    EXPECT_EQ(pos, bounds[i + 1]) << i;
+  }
+}
+
 TEST(LwPolWrite, WithoutAnEditNothingIsWritten) {
   // Zero-initialised, so all its function pointers are null. The write must return false for this
   // as well as for a null edit.
